Collision.cpp says several of its rules more than once. The question of whether a vertex box is finite and not empty is written out twice, creating the contour index on demand is repeated, the overlap test for recorded changes is spelled out by hand although the shared box type already has one, and the copy constructor runs the same pointer search for both contours of a record. State each of these rules in one place and flatten the index refresh, so that a later correction cannot miss a duplicate. Results, change stamps and copied records must stay exactly as they are.

The engine keeps an index of its contours and a record of what changed where, and the code for both has collected small repetitions. None of them is wrong today, because the repeated versions agree with each other. The trouble is that their agreement matters and nothing enforces it. If one version of a rule is corrected and the other is forgotten, the change record and the vertex box start to disagree about the same contour, and that is hard to trace back.

The clearest case is the box check. `NoteChange(const CContour&)` computes a `finite` flag from four `std::isfinite` calls and then tests `!finite || box.Empty()`. `GetVertexBox` tests `all.Empty()` followed by the same four calls, negated one by one. By De Morgan both ask one question: does the box hold at least one point, and are all its borders finite? I put that in a helper named `IsBounded`, and both callers test its negation.

Both halves of that question have to stay. An empty `Box` starts with `FLT_MAX` minimums and `-FLT_MAX` maximums, and these are finite numbers, so finiteness alone would accept a contour without vertices. With such a contour the present code computes `finite` as true, but `Empty()` is true as well, so it stamps a change of everything. With `IsBounded` the first operand, `!box.Empty()`, is false, the helper returns false, and the same branch runs.

The overlap test in `UnchangedWithin` compares the four borders of a recorded change with the four parameters by hand. `Box::Meets` makes the same four comparisons, all of them inclusive. I therefore build a `Box` named `asked` from the parameters once, before the loop, build another from each change, and call `Meets`. The braces fill the fields in the order minX, minY, maxX, maxY, which is also the order of the parameters, so no coordinates are swapped.

Touching borders make a good example. Take a change with the box (0, 0) to (10, 10) and a query for (10, 10) to (20, 20). The present lines find 10 >= 10, 0 <= 20, 10 >= 10 and 0 <= 20, so the function returns false. `Meets` evaluates the same four comparisons and gives the same answer. If the change reaches only to 9.5 in x, the first comparison is 9.5 >= 10 in both forms. It fails, and the loop goes on to the next older change.

I leave the guard at the top of `UnchangedWithin` as it is. It is tempting to replace `!(minX <= maxX) || !(minY <= maxY)` with `asked.Empty()`, but the two are not equivalent. `Empty()` looks only at x, and it is false when a border is NaN, whereas the negated comparisons reject NaN and an inverted y range. The automatic drop code relies on this function to decide whether an earlier answer still holds, so a looser guard could let it keep a stale one.

The copy constructor has a different kind of repetition. For every record it walks all contours of `other` with a separate counter, and it checks `contourA` and `contourB` in two parallel branches. What it means is simple: replace a pointer to a contour of the source with a pointer to the contour in the same place of the copy, and leave any other pointer alone. `Counterpart` says this once for one pointer, and the constructor calls it for each side of the record.

Suppose `other` holds two contours, and a record has `contourA` pointing at the second one and `contourB` pointing into a different engine. The present loop matches `contourA` at k = 1, assigns `&m_contours[1]`, and never matches `contourB`. `Counterpart` returns `&to[1]` for the first pointer and the unchanged pointer for the second. Stopping at the first match is safe, because the addresses of the elements in one container are distinct. If both sides point at the same contour, each call finds it independently.

The index is created on demand in two places, `Index()` and `CopyFrom`, with the same check and `reset`. The natural home for this would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay inside the source file. `CIndex` is a private nested type, so a free function cannot name it either. A small template, `Ensure`, avoids both problems because it deduces the type from the `std::unique_ptr` it is given.

In `Index()` the whole measuring step sits inside the condition that detects a stale index. I turn the condition round and return early when `m_indexFresh` is set and the counts match, so the measuring step becomes the plain body of the function. The negation is exact: `!m_indexFresh || a != b` becomes `m_indexFresh && a == b`. The comment above the condition explains why the count is compared at all, and it still describes the check that follows it.

The order of work during measuring stays the same. The extents are assigned, the runs are cleared, the common box, `allRegular` and the grid flag are reset, and only then is each contour measured and included. `m_indexFresh` is set before `NoteChange()` as it is today. That call must remain on the measuring path only. If the early return also stamped a change, every read of a fresh index would invalidate what callers had remembered about earlier stamps.

In `CopyFrom` I bind a reference to the index once and assign its fields through it. I do not collapse the five assignments into one assignment of the whole `CIndex`. That struct also holds `work`, the working memory of the engine's own tests, and copying it would duplicate scratch lists that have no meaning for the copy. The loop that points the extents at the copy's contours now uses one index for both containers, which is safe because the condition above it has already compared their sizes.

The cost should not change noticeably. `Counterpart` may walk the source twice for a record where the present loop walks it once, but each walk stops at its match, and copying the contours themselves probably costs far more. The extra `Box` per change in `UnchangedWithin` is four floats, which an optimizing compiler should keep in registers. The public functions keep their signatures, so the callers in the marker and in the benches are unaffected.

A test should pin down the behaviour at the edges of these rules. For the change record, that means a contour whose box only touches the queried box, one clearly apart from it, and one without vertices, which has to count as a change of everything. For `GetVertexBox`, an engine without contours must give false. For copying, a record with one pointer into the source and one into another engine should end up with the first redirected and the second unchanged. All of these should give the same result before and after the cleanup.

@@ -23,6 +23,33 @@
 
 // Changes of single contours kept before they count as one of everything.
 constexpr size_t MostChanges = 512;
+
+// Whether the box holds a point at least and all its borders are finite
+// numbers.
+bool IsBounded(const Box& box)
+{
+    return !box.Empty() && std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY);
+}
+
+// What owner holds, made first where it holds nothing yet.
+template <typename T, typename Free> T& Ensure(std::unique_ptr<T, Free>& owner)
+{
+    if (!owner)
+        owner.reset(new T);
+    return *owner;
+}
+
+// The contour of to in the place that contour has in from, or contour
+// itself where it is none of from's.
+const CContour* Counterpart(const CContour* contour, const std::deque<CContour>& from,
+                            const std::deque<CContour>& to)
+{
+    for (size_t k = 0; k < from.size(); ++k)
+        if (contour == &from[k])
+            return &to[k];
+    return contour;
+}
 } // namespace
 } // namespace CollisionShared
 
@@ -33,31 +60,28 @@
 
 const CCollision::CIndex& CCollision::Index() const
 {
-    if (!m_index)
-        m_index.reset(new CIndex);
-    CIndex& index = *m_index;
+    CIndex& index = CollisionShared::Ensure(m_index);
     // Every change of the contours through the engine either keeps the
     // index exact or marks it stale, and so does asking for GetContours; a
     // caller that kept that pointer and added or removed contours since is
     // caught by the count.
-    if (!m_indexFresh || index.contours.size() != m_contours.size())
-    {
-        index.contours.assign(m_contours.size(), CollisionShared::ContourExtent());
-        index.runs.clear();
-        size_t k = 0;
-        index.all = CollisionShared::Box();
-        index.allRegular = true;
-        index.grid.built = false;
-        for (const CContour& c : m_contours)
-        {
-            CollisionShared::Measure(c, index.contours[k], index.runs);
-            index.Include(index.contours[k++]);
-        }
-        m_indexFresh = true;
-        // Measured anew: the contours may have been edited through a kept
-        // pointer since GetContours.
-        NoteChange();
-    }
+    if (m_indexFresh && index.contours.size() == m_contours.size())
+        return index;
+    index.contours.assign(m_contours.size(), CollisionShared::ContourExtent());
+    index.runs.clear();
+    index.all = CollisionShared::Box();
+    index.allRegular = true;
+    index.grid.built = false;
+    size_t k = 0;
+    for (const CContour& c : m_contours)
+    {
+        CollisionShared::Measure(c, index.contours[k], index.runs);
+        index.Include(index.contours[k++]);
+    }
+    m_indexFresh = true;
+    // Measured anew: the contours may have been edited through a kept
+    // pointer since GetContours.
+    NoteChange();
     return index;
 }
 
@@ -71,9 +95,7 @@
 void CCollision::NoteChange(const CContour& contour)
 {
     const CollisionShared::Box box = CollisionShared::BoxOf(contour.vertices);
-    const bool finite = std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
-                        std::isfinite(box.maxY);
-    if (!finite || box.Empty())
+    if (!CollisionShared::IsBounded(box))
     {
         // No box stands for the contour (nor for none at all): everything.
         NoteChange();
@@ -93,9 +115,11 @@
 {
     if (m_wholeChange > since || !(minX <= maxX) || !(minY <= maxY))
         return false;
+    const CollisionShared::Box asked{minX, minY, maxX, maxY};
     for (auto it = m_changes.rbegin(); it != m_changes.rend() && it->stamp > since; ++it)
     {
-        if (it->maxX >= minX && it->minX <= maxX && it->maxY >= minY && it->minY <= maxY)
+        const CollisionShared::Box changed{it->minX, it->minY, it->maxX, it->maxY};
+        if (changed.Meets(asked))
             return false;
     }
     return true;
@@ -103,10 +127,8 @@
 
 bool CCollision::GetVertexBox(float& minX, float& minY, float& maxX, float& maxY) const
 {
-    const CIndex& index = Index();
-    const CollisionShared::Box& all = index.all;
-    if (all.Empty() || !std::isfinite(all.minX) || !std::isfinite(all.minY) || !std::isfinite(all.maxX) ||
-        !std::isfinite(all.maxY))
+    const CollisionShared::Box& all = Index().all;
+    if (!CollisionShared::IsBounded(all))
         return false;
     minX = all.minX;
     minY = all.minY;
@@ -127,15 +149,8 @@
     // points at the copy's contour in the same place.
     for (CCollidingContours& record : m_collisionInfo)
     {
-        size_t k = 0;
-        for (const CContour& c : other.m_contours)
-        {
-            if (record.contourA == &c)
-                record.contourA = &m_contours[k];
-            if (record.contourB == &c)
-                record.contourB = &m_contours[k];
-            ++k;
-        }
+        record.contourA = CollisionShared::Counterpart(record.contourA, other.m_contours, m_contours);
+        record.contourB = CollisionShared::Counterpart(record.contourB, other.m_contours, m_contours);
     }
 }
 
@@ -158,16 +173,14 @@
     const CIndex* source = other.m_indexFresh ? other.m_index.get() : nullptr;
     if (source && source->contours.size() == m_contours.size())
     {
-        if (!m_index)
-            m_index.reset(new CIndex);
-        m_index->contours = source->contours;
-        m_index->runs = source->runs;
-        m_index->all = source->all;
-        m_index->allRegular = source->allRegular;
-        m_index->grid = source->grid;
-        size_t k = 0;
-        for (const CContour& c : m_contours)
-            m_index->contours[k++].contour = &c;
+        CIndex& index = CollisionShared::Ensure(m_index);
+        index.contours = source->contours;
+        index.runs = source->runs;
+        index.all = source->all;
+        index.allRegular = source->allRegular;
+        index.grid = source->grid;
+        for (size_t k = 0; k < m_contours.size(); ++k)
+            index.contours[k].contour = &m_contours[k];
         m_indexFresh = true;
     }
     m_bound = other.m_bound;
